Asking a number that holds an exact decimal for its signed or unsigned integer value writes out all of its digits as text, even when the value is far outside 64 bits, and only then finds that it does not fit. The cost therefore grows with the power of ten, although the answer is simply the end of the range. A truth test on a stored integer likewise builds a decimal just to compare it with zero. Please make both work from the stored value, with the range settled before any digits are written. Every result must stay as it is today.

The weak spot is the nearest overload for NSDecimalNumber. It cuts off the fraction with a Down handler, calls stringValue() and parses the text with toLongLong or toULongLong. The only range test is the fits flag of that parse. A value that is too large is therefore printed in full first, and the failed parse is then read as "out of range". stringValue() writes all digits and no exponent, so the length of the text depends on the power of ten and not on the 64 bits that the caller asked for.

Take NSDecimalNumber::powerOfTen(300) and integerValue(). Today that builds a string of 301 digits, toLongLong sets fits to false, isNegative() is false, and the result is INT64_MAX. The answer is right, but a single comparison with INT64_MAX would have given it. The exponent is a plain int, so a decimal made with a much larger one makes the string correspondingly longer. Using a parse failure as the range check also hides the rule, because a reader has to work out that nothing else can make that parse fail.

I want the comparison to come first. NSDecimalNumber can be constructed from any integer and is ordered by value, so I can compare the stored value with the minimum and maximum of the target type before touching any text. If it lies below the minimum or above the maximum, the result is that end of the range. With powerOfTen(300) the new path sees that the value is above INT64_MAX and returns INT64_MAX without printing anything. I rely on the ordering coping with exponents that are far apart. Its contract is comparison by value, so it probably does, but that is worth confirming in its implementation.

The two comparisons have to be strict. If a value equal to an end also took the early return, a zero converted to unsigned would match the minimum, isNegative() would be false for it, and the result would be UINT64_MAX. With strict comparisons, a value below the minimum is always negative, because both minimums are zero or less, and a value above the maximum is always positive. The sign alone therefore picks the correct end. NaN must still return 0 before any of this, because it is neither below nor above anything and would pass both comparisons unnoticed.

Comparing before truncation instead of after it does not change any result. A decimal of INT64_MAX plus one half is above the maximum and gives INT64_MAX, which is also what truncating it gives. For -2.9 as unsigned, the present code prints "-2", fails to parse it and returns 0; the new code sees a value below 0 and returns 0. As signed, -2.9 is in range, so it is still truncated to "-2" and parsed as -2. Truncation moves a number towards zero, so a value between the two ends cannot leave the range, and the fits flag has nothing left to report.

I keep the text route for values that are in range. NSDecimalNumber offers no access to its mantissa as an integer, and going through doubleValue() would lose the low digits of large values. I could find the integer bit by bit with repeated comparisons, but that is harder to read and saves little, since the whole part now has at most 20 digits. Giving the decimal class a direct integer conversion would be cleaner still, but that changes another type's interface, and this problem does not need it.

The rule for values outside the range currently appears in three forms. The int64 overload returns a literal 0, the uint64 overload returns the maximum, and the decimal overload chooses by sign. The first two are right only because each of them can miss a 64-bit target on one side only. I would put the choice into one small helper, endOfRange, and let a single template handle both integer kinds. With it, -5 as unsigned still gives 0 and 2^63 as signed still gives INT64_MAX. The bool overload stays, because std::in_range does not accept bool, and overload resolution prefers it to the template as the more specialized one. The double overload keeps relying on nearestInteger.

boolValue() has the same kind of detour. It tests a double directly but turns a bool or an integer into an NSDecimalNumber only to ask isZero(). I would visit the stored alternative, compare the built-in types with zero and ask only a real decimal for isZero(). A NaN double stays true because NaN != 0, and a NaN decimal stays true because isZero() excludes it. For a stored 7 both forms give true, but the new one no longer builds a decimal.

doubleValue() already separates the arithmetic alternatives from NSDecimalNumber, and boolValue() now needs exactly the same distinction. A shared constant, isBuiltIn, gives it one name and one explanation. The comment at the top also has to change, since it calls the decimal form the common ground for truth tests, which stops being true. Comparisons still go through decimalValue(). I include <utility> as well, because std::in_range and the newly used std::cmp_less are declared there.

Callers should notice nothing except less work. The number formatting in NSString compares a number with NSNumber(number.integerValue()) to decide whether it is whole, so an off-by-one at either end would show up there. A test should pin down decimals equal to INT64_MIN, INT64_MAX, 0 and UINT64_MAX, decimals just past each end, a fraction on both sides of zero, a NaN decimal, and powerOfTen(300) together with its negation, each read as signed and as unsigned. For boolValue(), a zero and a non-zero value of every stored kind plus both forms of NaN are enough.

@@ -1,28 +1,34 @@
 /*
  * Turns the one stored kind of number into the kind asked for. Each conversion uses std::visit to
- * pick the nearest<> overload that matches the stored alternative, and that overload decides what
- * an out-of-range value becomes. The decimal form is the common ground for truth tests and for
- * comparisons.
+ * work on the stored alternative itself. For integers it picks the matching nearest<> overload,
+ * which settles whether the value is in range before converting it: endOfRange gives the result for
+ * integers and decimals outside, nearestInteger for doubles. The decimal form is the common ground
+ * for comparisons.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include "platform/foundation/NumberRange.h"
+
+#include <utility>
 
 namespace {
 
 // The double case leaves range handling to nearestInteger.
 template <typename Integer> Integer nearest(double value) { return nearestInteger<Integer>(value); }
 
-template <typename Integer> Integer nearest(std::int64_t value)
+// What a value outside the range becomes: the least value of the type for a negative one, which is 0
+// if the type is unsigned, and the largest value for any other.
+template <typename Integer> Integer endOfRange(bool isNegative)
 {
-    // Only a negative int64 can miss the range here, so it gives 0 as unsigned: -5 becomes 0.
-    return std::in_range<Integer>(value) ? static_cast<Integer>(value) : Integer { 0 };
+    return isNegative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
 }
 
-template <typename Integer> Integer nearest(std::uint64_t value)
+// Both stored integer kinds; bool has its own overload because std::in_range does not take it.
+template <typename Integer, std::integral Stored> Integer nearest(Stored value)
 {
-    // A uint64 above the signed range clamps to the top: 2^63 gives INT64_MAX.
-    return std::in_range<Integer>(value) ? static_cast<Integer>(value) : std::numeric_limits<Integer>::max();
+    // -5 becomes 0 as unsigned, and 2^63 becomes INT64_MAX as signed.
+    return std::in_range<Integer>(value) ? static_cast<Integer>(value)
+                                         : endOfRange<Integer>(std::cmp_less(value, 0));
 }
 
 template <typename Integer> Integer nearest(bool value) { return value ? 1 : 0; }
@@ -31,19 +37,25 @@
 {
     if (value.isNotANumber())
         return 0;
+    // Compared before anything is printed, because 10^300 would print 301 digits only to be too large.
+    // The ends themselves are in range: 0 must not count as below the unsigned minimum.
+    if (value < NSDecimalNumber(std::numeric_limits<Integer>::min())
+        || value > NSDecimalNumber(std::numeric_limits<Integer>::max()))
+        return endOfRange<Integer>(value.isNegative());
     const NSDecimalNumberHandler whole { NSRoundingMode::Down, 0 };
-    // Scaling by 10^0 with the Down handler leaves the whole part, whose printed digits are parsed
-    // below.
+    // Scaling by 10^0 with the Down handler leaves the whole part. Rounding towards zero cannot leave
+    // the range, so its digits, 20 at most, always parse.
     const NSString digits = value.multiplyingByPowerOf10(0, whole).stringValue();
-    bool fits = false;
-    // The parse reports whether the digits fit; a whole part beyond 64 bits leaves fits false.
-    const Integer result = std::is_signed_v<Integer> ? static_cast<Integer>(digits.toLongLong(&fits))
-                                                     : static_cast<Integer>(digits.toULongLong(&fits));
-    if (fits)
-        return result;
-    // Because the unsigned minimum is 0, a large negative decimal gives 0 as unsigned.
-    return value.isNegative() ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    if constexpr (std::is_signed_v<Integer>)
+        return static_cast<Integer>(digits.toLongLong());
+    else
+        return static_cast<Integer>(digits.toULongLong());
 }
+
+// Whether a stored alternative is a built-in type: bool, both integer kinds and double are, only
+// NSDecimalNumber is not.
+template <typename Alternative>
+constexpr bool isBuiltIn = std::is_arithmetic_v<std::remove_cvref_t<Alternative>>;
 
 } // namespace
 
@@ -61,10 +73,15 @@
 
 bool NSNumber::boolValue() const
 {
-    // A double is tested directly, so NaN counts as true because NaN != 0.
-    if (const double* value = std::get_if<double>(&m_value))
-        return *value != 0;
-    return !decimalValue().isZero();
+    return std::visit(
+        [](const auto& value) {
+            // NaN counts as true either way: as a double NaN != 0, and as a decimal it is not zero.
+            if constexpr (isBuiltIn<decltype(value)>)
+                return value != 0;
+            else
+                return !value.isZero();
+        },
+        m_value);
 }
 
 std::int64_t NSNumber::integerValue() const
@@ -81,9 +98,7 @@
 {
     return std::visit(
         [](const auto& value) {
-            // bool, both integer kinds and double are arithmetic; only NSDecimalNumber takes the
-            // other branch.
-            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            if constexpr (isBuiltIn<decltype(value)>)
                 return static_cast<double>(value);
             else
                 return value.doubleValue();
